Opening a session on one instance works through the compression and the decompression record in nested status checks, and three separate places decide which accelerator sessions to remove and which records to free after a failure. Closing a slot repeats the remove-and-free work in a form of its own. Anyone adding a set-up step has to get each partial state right by hand. Please restructure this so that both directions take the same steps, and so that a failed open and an ordinary close share one undo path. Returned statuses and results should stay as they are.

CfSessionOpenOnInstance prepares two accelerator sessions for a slot on one instance, one in compressSessions and one in decompressSessions. It allocates both records, zeroes them, initialises each with its own callback and then resets each with the CRC-64 settings. All of this runs through a single status variable, and each stage is wrapped in a check that the previous one succeeded. The steps are right, but the failure handling is scattered among them.

The present lines undo work in three places. If the decompression init fails, the innermost branch removes the compression session. If either reset fails, a second branch removes both sessions. A final block then frees whichever records are not NULL. Each place is correct only because of what the checks above it guarantee, so a reader has to rebuild the partial state for every branch.

CfSlotCloseOnInstance does closely related work in a different shape. It walks the same two records, skips one that is NULL, removes the session, notes a failure as -1, frees the record and clears the pointer. Undoing a failed open is the same job, except that a record may exist before the accelerator has been given a session in it.

That exception is the only real difference between the two paths, and it is the cause of the scattered branches. A record that is not NULL tells me that memory has to be freed, but during an open it does not tell me whether AcceleratorCompressionRemoveSession may be called on it. Today that fact is held only by the position in the nesting. I want to hold it as data instead.

So I describe one direction of a slot by three things: the address of its record pointer, its completion routine and a started flag. CfDirectionsOf builds the pair, compression first, and takes a record already in place as started. That fits a close, because a successful open leaves only initialised sessions behind and a failed one leaves both pointers NULL.

CfDirectionsStart then makes three plain passes over the pair: allocate and zero, init, and reset. Each pass returns at the first status that is not ACCEL_STATUS_SUCCESS. The flag is cleared when a fresh record is allocated and set once its init succeeds. Nothing is undone inside this function, so its steps read in the order in which they happen.

CfDirectionsEnd is the single undo path. For each direction it removes the session if it is started, frees the record if there is one and clears the pointer. It answers -1 when a removal does not succeed and 0 otherwise, which is how the close reports today. The open ignores that answer and returns the status that made it fail, just as the present branches ignore what the removal returns.

A simpler helper that opens one direction completely before it touches the other is tempting. It would, however, change the order of the calls to the accelerator: at present both sessions are initialised before either is reset. I see no reason to alter that sequence in a restructuring, and three passes keep it at the cost of two extra loop headers. Calling CfSlotCloseOnInstance directly from the failed open would not do either, because it would try to remove a session that was never initialised.

Take a failure of the decompression init with some status s. Under the present lines the compression session is removed, the reset stage is skipped because status is s, both records are freed and s is returned. Under the new lines the compression direction has started set to TRUE and the decompression direction has it set to FALSE. CfDirectionsEnd therefore removes only the first session, frees both records, and the open returns s.

Now take an allocation failure. CfDmaAllocate is documented to answer 0 or -3, and the present code joins both answers with a bitwise or, so a success followed by a failure gives 0 | -3, which is -3. The new code returns -3 from the second allocation directly and then frees the first record without a removal. If the first allocation fails, the second is no longer attempted. The returned status is still -3, and the code merely avoids allocating a block that it would free at once.

The reset stage has one more case worth checking. If the compression reset fails, the present code skips the decompression reset and removes both sessions, since both were initialised. With the flags, both directions are started by then, so both are removed as well. The one difference is the interleaving: the first record is now freed before the second session is removed. The existing close already works in that order, so the undo path asks nothing new of the accelerator.

The code around these steps can stay as it is. The status check before the allocations still guards the size, and the CRC-64 multiplier is still considered only after a successful open. The local slot index at the top of the open is no longer needed, because the pair is built from Session->slotIndex where it is used. I also add a short remark to the opening comment of the file, so that the pairing of the directions is stated once.

For callers nothing moves. The instance code closes slots by index and treats any nonzero answer from the open as a failure, and both signatures and both sets of answers are kept. A close on a slot whose pointers are both NULL still calls nothing and answers 0, because neither direction is started and there is no record to free.

A test should pin down the partial states, since that is where the nesting used to carry the meaning. I would make each of the two inits and each of the two resets fail in turn, and check that the status comes back unchanged, that both slot pointers are NULL and that only initialised sessions are removed. A failed second allocation should show no removal at all. A close in which one removal fails should answer -1 and still leave both pointers NULL.

@@ -5,6 +5,9 @@
 // A record leaves its slot only under the instance-list mutex and the table lock, after its
 // requests have gone, so the instance hooks (which hold the mutex) and CfSessionAcquire (which
 // holds the lock) never meet a freed record.
+//
+// On each instance a slot has one accelerator session per direction. Both are started and ended
+// together, and a start that fails is undone by the same routine that closes the slot.
 #include "cfhyl.h"
 
 CfSession* volatile CfSessionTable[CF_SESSION_COUNT];
@@ -15,6 +18,18 @@
 
 // MS-ZIP blocks hold at most 32 KiB of data.
 const LONG CfLargestMsZipChunk = 32768;
+
+// One direction of a slot on an instance.
+struct CfSlotDirection {
+    CfAccelSession** record; // where the instance keeps it
+    PCF_COMPLETION_CALLBACK completion;
+    BOOLEAN started; // initialised: to be removed before its record is freed
+};
+
+// Both directions, compression first; every step takes them in this order.
+struct CfSlotDirections {
+    CfSlotDirection each[2];
+};
 
 UCHAR CfAlgorithmOfSetupCode(INT SetupCode)
 {
@@ -50,6 +65,62 @@
     AccelSetup->Crc64.XorOut = crc.xorOut;
 }
 
+// The directions of a slot as the instance holds them: a record in place is a started session.
+CfSlotDirections CfDirectionsOf(ULONG Index, CfInstance* Instance)
+{
+    CfAccelSession** compress = &Instance->compressSessions[Index];
+    CfAccelSession** decompress = &Instance->decompressSessions[Index];
+    return {{
+        {compress, CfCompressCallback, *compress != NULL},
+        {decompress, CfDecompressCallback, *decompress != NULL},
+    }};
+}
+
+// Allocates, initialises and resets both directions. The first failure is returned with the
+// work so far left in place, for CfDirectionsEnd to undo.
+INT CfDirectionsStart(CfInstance* Instance, CfSlotDirections* Directions, PACCEL_COMPRESSION_SETUP Setup, ULONG Size)
+{
+    for (CfSlotDirection& direction : Directions->each) {
+        direction.started = FALSE;
+        INT status = CfDmaAllocate((PVOID*)direction.record, Size);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+        RtlZeroMemory(*direction.record, Size);
+    }
+    for (CfSlotDirection& direction : Directions->each) {
+        INT status = AcceleratorCompressionInitSession(Instance->instance, *direction.record, Setup, direction.completion);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+        direction.started = TRUE;
+    }
+    for (CfSlotDirection& direction : Directions->each) {
+        INT status = AcceleratorCompressionResetSession(Instance->instance, *direction.record, &Setup->Crc64);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return ACCEL_STATUS_SUCCESS;
+}
+
+// Removes the started sessions and frees the records there are: 0, or -1 when a removal failed.
+INT CfDirectionsEnd(CfInstance* Instance, CfSlotDirections* Directions)
+{
+    INT result = 0;
+    for (CfSlotDirection& direction : Directions->each) {
+        if (direction.started &&
+            AcceleratorCompressionRemoveSession(Instance->instance, *direction.record) != ACCEL_STATUS_SUCCESS) {
+            result = -1;
+        }
+        if (*direction.record != NULL) {
+            MmFreeContiguousMemory(*direction.record);
+            *direction.record = NULL;
+        }
+    }
+    return result;
+}
+
 // Everything the build made but the record; whatever is missing is skipped. The result is that
 // of closing on the last instance.
 INT CfSessionReleaseResources(CfSession* Session)
@@ -263,7 +334,6 @@
     if (Session == NULL || Instance == NULL) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
-    LONG i = Session->slotIndex;
     if (CfIsAlgorithmSupported(CfAlgorithmOfSetupCode(Session->setup.CfSetupCode), Instance) ==
         CF_ALGORITHM_NOT_OFFERED) {
         return CF_ALGORITHM_NOT_OFFERED;
@@ -276,38 +346,10 @@
     if (status != ACCEL_STATUS_SUCCESS) {
         return status;
     }
-    CfAccelSession** compress = &Instance->compressSessions[i];
-    CfAccelSession** decompress = &Instance->decompressSessions[i];
-    status = CfDmaAllocate((PVOID*)compress, size) | CfDmaAllocate((PVOID*)decompress, size);
-    if (status == ACCEL_STATUS_SUCCESS) {
-        RtlZeroMemory(*compress, size);
-        RtlZeroMemory(*decompress, size);
-        status = AcceleratorCompressionInitSession(Instance->instance, *compress, &setup, CfCompressCallback);
-        if (status == ACCEL_STATUS_SUCCESS) {
-            status = AcceleratorCompressionInitSession(Instance->instance, *decompress, &setup, CfDecompressCallback);
-            if (status != ACCEL_STATUS_SUCCESS) {
-                AcceleratorCompressionRemoveSession(Instance->instance, *compress);
-            }
-        }
-    }
-    if (status == ACCEL_STATUS_SUCCESS) {
-        status = AcceleratorCompressionResetSession(Instance->instance, *compress, &setup.Crc64);
-        if (status == ACCEL_STATUS_SUCCESS) {
-            status = AcceleratorCompressionResetSession(Instance->instance, *decompress, &setup.Crc64);
-        }
-        if (status != ACCEL_STATUS_SUCCESS) {
-            AcceleratorCompressionRemoveSession(Instance->instance, *compress);
-            AcceleratorCompressionRemoveSession(Instance->instance, *decompress);
-        }
-    }
+    CfSlotDirections directions = CfDirectionsOf((ULONG)Session->slotIndex, Instance);
+    status = CfDirectionsStart(Instance, &directions, &setup, size);
     if (status != ACCEL_STATUS_SUCCESS) {
-        CfAccelSession** records[] = {compress, decompress};
-        for (CfAccelSession** record : records) {
-            if (*record != NULL) {
-                MmFreeContiguousMemory(*record);
-                *record = NULL;
-            }
-        }
+        CfDirectionsEnd(Instance, &directions);
         return status;
     }
     if (Session->crc64Multiplier == 0) {
@@ -330,19 +372,8 @@
 {
     PAGED_CODE();
 
-    INT result = 0;
-    CfAccelSession** records[] = {&Instance->compressSessions[Index], &Instance->decompressSessions[Index]};
-    for (CfAccelSession** record : records) {
-        if (*record == NULL) {
-            continue;
-        }
-        if (AcceleratorCompressionRemoveSession(Instance->instance, *record) != ACCEL_STATUS_SUCCESS) {
-            result = -1;
-        }
-        MmFreeContiguousMemory(*record);
-        *record = NULL;
-    }
-    return result;
+    CfSlotDirections directions = CfDirectionsOf(Index, Instance);
+    return CfDirectionsEnd(Instance, &directions);
 }
 
 INT CfSessionTeardown(CfSession* Session)
